In a BP2 picture with a rest block, the top rows are only right when the strip codes end exactly where that block starts. With a spare byte after the last code those rows come out shifted, and with codes that break off early they stay black, although the file holds them intact. Show the stored top rows in both cases, so a slightly damaged picture keeps them.

The decoder finds the rest rows by sequence alone. After the last strip it calls `read_u32le` for the rest size and then reads the rows from wherever the codes left the stream. If `decode_strip` answers false, it returns `ERR_OK` at once and never reaches the rest rows. Yet `check_picture` has already established where the block lies: it reads `rest_size`, tests it against `left` and derives the row count from it. That position is simply not kept for the decoder.

Take a kind 1 picture 4 pixels wide and 9 high, so one strip and one rest row. The strip has size 4: the run code 0x8020, one pixel value and a spare byte. The rest block holds the size 4 and the bytes 1, 2, 3, 4. Today `read_u32le` takes the spare byte and the first three bytes of the size, so the row becomes 0, 1, 2, 3. With the stored position it becomes 1, 2, 3, 4. Now let the strip instead be a literal of 32 pixels with only 10 pixel bytes present. The literal eats the 8 bytes of the rest block too and runs out of data, and the top row stays black. With the new lines that row shows 1, 2, 3, 4 here as well, while the strip itself keeps what it gets now.

I record the position in the header record during the check, as `size - left` once the four bytes of the rest size have been subtracted. At that point `left` counts the bytes after the size field, so the difference is the offset of the first rest row, and the decoder needs no further read of the size. I could also seek to each strip by its declared size, but the file's opening comment allows a strip's codes to run on into the next strip's bytes, and such files would then decode differently. The strips therefore stay sequential, and only the rest block gets a fixed place.

In the decoder, a failed strip now leaves the loop instead of the function. Without rest rows the result is still `ERR_OK` with the same pixels. With rest rows, the host gets one more `reporter.update` call and may cancel there, which is the usual answer at that point. The seek has to work after a read ran past the end; `bytestream::seek` is documented to clear the read error when the target lies inside the window, so it does. The opening comment says the strip sizes serve the check only and that everything after an early end stays black, so both statements need correcting.

Tests should pin down the two files above, and also a last strip whose codes complete but run into the rest block, where the stored row must still appear. An exactly packed file should give the same picture as today, because there the stream already stands at the recorded position once the size is read. A file with codes that end early and a height divisible by eight should still give `ERR_OK` with the unreached pixels black.

@@ -19,8 +19,10 @@
 // not hold as the layout says, or bytes after the strips without a rest hint; a height of strips and rest rows
 // other than biHeight. ERR_NO_MEMORY; ERR_CANCELLED.
 //
-// The strip sizes serve the check only: the decoder reads the codes in sequence, so a strip's codes may run on
-// into the next strip's bytes. A file whose codes end early is decoded as far as they go; the rest stays black.
+// The strip sizes serve the check, which learns from them where the rest block lies. The decoder reads the strips'
+// codes in sequence, so a strip's codes may run on into the next strip's bytes, but it takes the rest rows from
+// the place the check found, wherever the codes end. Strips whose codes end early are decoded as far as the codes
+// go and the pixels not reached stay black; the rest rows are shown all the same.
 #include <cstring>
 
 #include "checked.h"
@@ -40,6 +42,7 @@
 struct bp2_header {
     int32_t kind = 0;
     uint32_t strip_count = 0;
+    uint32_t rest_offset = 0;  // where the first rest row starts; 0 without a rest block
 };
 
 // Bytes of one stored row: a byte a pixel for kind 1, three for the others.
@@ -97,6 +100,7 @@
             uint32_t rest_size = s.read_u32le();
             left -= 4;
             if (rest_size > left) return false;
+            h.rest_offset = size - left;  // right after the rest size
             uint32_t rows = rest_size / row_length;
             if (rows == 0) return false;
             picture_height += rows;
@@ -134,11 +138,13 @@
         for (uint32_t i = 0; i < h.strip_count; i++) {
             if (reporter.update((int)i, false)) return ERR_CANCELLED;
             s.read_u32le();  // the strip's size: the codes say where it ends
-            if (!decode_strip(s, block + (uint64_t)i * 8 * stride, stride, width)) return ERR_OK;
+            // Codes that end early end the strips, not the picture: the rest rows do not depend on them.
+            if (!decode_strip(s, block + (uint64_t)i * 8 * stride, stride, width)) break;
         }
         if (rest_rows != 0) {
             if (reporter.update((int)h.strip_count, false)) return ERR_CANCELLED;
-            s.read_u32le();
+            // The codes may have stopped short of the rest block or run into it.
+            s.seek(h.rest_offset, SEEK_FROM_START);
             for (uint32_t k = 0; k < rest_rows; k++)
                 s.read(block + ((uint64_t)h.strip_count * 8 + k) * stride, row_length);
         }
